Add a `--cpu` option to the window benchmark. Today each side is reported by elapsed time alone. varno and the X server can work at the same time on the run's two CPUs, so a good ratio against mv may hide a lot of extra processor work. With the option, each pair and the final figures should also show the CPU time of varno and mv. The X server's CPU time during a window run should appear as its own figure, and varno's CPU time should be compared with mv's both without and with it. The `--before` build gets the same figures. Without the option, the output stays as it is.

The benchmark compares a window run with an mv run by one number each, the milliseconds from `timer.start()` to the last arrival. `windowRun` and `mvRun` both return a plain `double`, `main` pushes it into a `Figures`, and the summary prints the median and a ratio against the 1.2 target. Nothing in that path says how much processor time a side spends to reach its elapsed time.

That matters because the two sides are built differently. mv runs as a sequence of processes, one call after another, so its elapsed time is close to its own work plus its waits. A window run involves at least varno and the X server, which can run in parallel, and varno may use several threads. An elapsed ratio near 1 is therefore compatible with varno using about as much CPU as mv or with it using twice as much, and the present output does not separate the two cases.

`--profile` does not fill this gap. It records samples for the first varno run only and has no counterpart for mv, so it helps to find where time goes but not to compare the sides over all repetitions. I want a figure that is collected in every run, goes through the same median and range as the elapsed time, and costs almost nothing to take.

For varno and the X server I need the CPU time of processes that are still running. `clock_getcpuclockid` gives a clock for another process, and `clock_gettime` reads it as a `timespec` covering user and system time of all its threads. The alternative is to parse `/proc/PID/stat`, but its values are in clock ticks, commonly 10 ms each, and that is coarse for short runs. The clock needs no parsing, and `<time.h>` declares both calls.

For mv the situation is reversed. Each mv process has already been waited for when its call returns, so there is no live process to ask, but `getrusage(RUSAGE_CHILDREN)` accumulates the usage of the children that have been waited for. The difference between a reading before the calls and one after them is the work of the mv processes alone, because no other child is waited for in between. The inotify reader is a thread of the benchmark itself, so it does not enter this figure. `xdotool`, which sends the key in a window run, is a separate process and stays out of varno's figure in the same way.

The readings have to cover the same span as the elapsed time. In `windowRun` I take the first pair after `perf->enable()` and before the timer starts, so the elapsed time does not pay for them. I take the second pair right after the elapsed time is computed and before `perf->disable()`. What varno does after the last arrival has been noticed is therefore left out, just as it is left out of the elapsed time. In `mvRun` the first reading sits after `sync()` and before the timer.

A window run can also fail. If the files do not all arrive, `all` is false and the code below reports how many files were moved and which log to read. I keep that message as the first thing the user sees by taking the second readings only when `all` is true. Otherwise an unreadable CPU clock could end the benchmark with a less useful message. In a complete run, a clock that cannot be read is a real error, so `cpuOf` calls `fail` like the rest of the benchmark.

The result of a run now has three values, so a `double` no longer fits. I introduce a small `Run` with the elapsed time, the CPU time and the X server's CPU time, and a `Side` that keeps one `Figures` for each of them. Output parameters would also work, but they would leave `main` with three loose vectors per side, and there are three sides when `--before` is given. With `Side::add`, the loop in `main` keeps its present shape, and the third side gets the new figures without code of its own.

I keep the X server's time apart from varno's because they answer different questions. varno's own time shows what its move costs, while the server's time shows what its repainting causes elsewhere. Adding them silently would hide a build that moves files cheaply but redraws too often, and leaving the server out would flatter such a build. So the summary prints both, and the ratio line gives varno's time over mv's first and then the same ratio with the server's time included.

The combined figure has to be summed per run before the median is taken. Suppose three runs use 80, 90 and 100 ms in varno and 30, 10 and 25 ms in the server. The per-run totals are 110, 100 and 125 ms, with a median of 110 ms. Adding the two medians instead gives 90 plus 25, or 115 ms, which is the total of none of these runs. `Side::total` therefore builds its own `Figures` from the per-run sums.

As an example of the output, take one repetition with invented values: varno takes 105 ms elapsed, 80 ms of CPU and 30 ms in the server, while mv takes 100 ms elapsed and 100 ms of CPU. The present summary ends with `ratio 1.05 (target <= 1.20)` and says no more. With `--cpu` that line is unchanged, and below it comes `CPU time ratio 0.80, with the X server 1.10 (no target)`. I set no target for CPU time, because the 1.2 in the code is a goal for the elapsed time and I have no basis for a second one.

On the command line, `--cpu` today falls into the last branch of `parse` and ends the benchmark with `unknown argument --cpu` and the list of options. Afterwards it sets `o.cpu`, and the list names it too. It is a plain switch, so I compare the whole argument rather than a prefix, and something like `--cpu=1` is still refused as unknown. The usage text at the top needs the option and a short description of what is counted.

Without the option no CPU clock is read and the printed text has to stay identical. The extra values are then zero and are never printed, since both the pair line and the two summary helpers check `o.cpu` first. For mv the server's figure is always zero, and `printSide` uses that to omit a server line that would mean nothing there.

There is no unit test to extend for a benchmark that needs a real X server, so the check is to run it. A short run with `--reps=1` should print the same lines as before. Adding `--cpu` should give one CPU line under the pair, one more figure under mv and two more under varno, and adding `--before` should repeat the window's figures for that build. A useful sanity check is that mv's CPU time does not exceed its elapsed time by more than measurement noise, because its processes run one after another.

@@ -12,12 +12,15 @@
 // Run it pinned (`taskset -c A,B`): the X server, the window manager, varno and mv inherit the pinning.
 //
 //   bench_window [--reps=N] [--files=N] [--disk=FOLDER] [--display=:N] [--profile=PERF.DATA] [--varno=BINARY]
-//                [--before=BINARY]
+//                [--before=BINARY] [--cpu]
 //
 // --varno runs another build of the program in place of this one; --before runs another build as a third
 // side of each repetition (an older one, for a before and after in one run).
 // --profile records the varno process and the X server with `perf record -g` (the CPU's samples and the
 // switches away, for the waits) during the first varno run (the clock's span: the key to the last arrival).
+// --cpu also prints the CPU time (user and system) used during the clock's span: varno's, the X server's
+// during varno's run, and that of the 10 mv processes. varno and the X server can share out the work over
+// the run's CPUs, which the elapsed time alone does not show.
 
 #include "figures.h"
 #include "processes.h"
@@ -34,6 +37,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <time.h>
@@ -51,6 +55,7 @@
     QByteArray profile;
     QByteArray varno = VARNO_BINARY;
     QByteArray before; // another build, run beside the two
+    bool cpu = false;  // print the CPU times too
 };
 
 Options parse(int argc, char **argv)
@@ -73,9 +78,12 @@
             o.varno = value;
         else if (arg.startsWith("--before="))
             o.before = value;
+        else if (arg == "--cpu")
+            o.cpu = true;
         else
             fail("unknown argument " + arg.toStdString() +
-                 " (--reps=N --files=N --disk=FOLDER --display=:N --profile=PERF.DATA --varno=BINARY --before=BINARY)");
+                 " (--reps=N --files=N --disk=FOLDER --display=:N --profile=PERF.DATA --varno=BINARY --before=BINARY"
+                 " --cpu)");
     }
     return o;
 }
@@ -370,9 +378,80 @@
     int m_ack = -1;
 };
 
+// The CPU time that a running process has used so far (user and system, all its threads), in milliseconds.
+double cpuOf(pid_t pid)
+{
+    clockid_t id;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        fail("cannot read the CPU time of process " + std::to_string(pid));
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// The same for our children that have ended and been waited for, together.
+double cpuOfChildren()
+{
+    rusage used{};
+    if (::getrusage(RUSAGE_CHILDREN, &used) != 0)
+        fail("getrusage");
+    return double(used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1e3 +
+           double(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e3;
+}
+
+// What one run took, in milliseconds; the CPU times are 0 without --cpu.
+struct Run
+{
+    double ms = 0;     // elapsed
+    double cpu = 0;    // the CPU time of varno, or of the mv processes
+    double server = 0; // the X server's CPU time (0 for mv)
+};
+
+// The runs of one side.
+struct Side
+{
+    Figures wall;
+    Figures cpu;
+    Figures server;
+
+    void add(const Run &r)
+    {
+        wall.ms.push_back(r.ms);
+        cpu.ms.push_back(r.cpu);
+        server.ms.push_back(r.server);
+    }
+    // Each run's CPU time with the X server's added.
+    Figures total() const
+    {
+        Figures f;
+        for (size_t i = 0; i < cpu.ms.size(); ++i)
+            f.ms.push_back(cpu.ms[i] + server.ms[i]);
+        return f;
+    }
+};
+
+// A side's elapsed time and, with --cpu, its CPU times below.
+void printSide(const char *what, const Side &side, const Options &o)
+{
+    print(what, side.wall, o.files);
+    if (!o.cpu)
+        return;
+    print("  its CPU time", side.cpu, o.files);
+    if (side.server.high() > 0) // not for mv
+        print("  the X server's CPU time", side.server, o.files);
+}
+
+// A window's side against mv: the elapsed times and, with --cpu, the CPU times.
+void printRatio(const Side &window, const Side &mv, const Options &o)
+{
+    ratio(window.wall, mv.wall, 1.2);
+    if (o.cpu)
+        std::printf("  CPU time ratio %.2f, with the X server %.2f (no target)\n",
+                    window.cpu.median() / mv.cpu.median(), window.total().median() / mv.cpu.median());
+}
+
 // The window's run: from the M key to the last arrival.
-double windowRun(const Options &o, const QByteArray &binary, const Display &display, const QByteArray &work,
-                 bool profile)
+Run windowRun(const Options &o, const QByteArray &binary, const Display &display, const QByteArray &work,
+              bool profile)
 {
     const QByteArray src = work + "/s";
     const QByteArray dst = work + "/d";
@@ -411,11 +490,20 @@
     ::sync();
     if (perf)
         perf->enable();
+    const double cpuBefore = o.cpu ? cpuOf(varno) : 0;
+    const double serverBefore = o.cpu ? cpuOf(display.server()) : 0;
     QElapsedTimer timer;
     timer.start();
     const pid_t key = start({"xdotool", "key", "m"}, &env);
     const bool all = arrivals.waitForAll(o.files, 30000);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    Run result;
+    result.ms = ms;
+    // Only for a whole run: one that fell short is reported below.
+    if (o.cpu && all) {
+        result.cpu = cpuOf(varno) - cpuBefore;
+        result.server = cpuOf(display.server()) - serverBefore;
+    }
     if (perf)
         perf->disable();
     waitFor(key);
@@ -427,10 +515,10 @@
              work.toStdString() + "/varno.log)");
     if (arrivals.overflowed())
         std::printf("  (inotify's queue overflowed: the folders were counted)\n");
-    return ms;
-}
-
-double mvRun(const Options &o, const QByteArray &work)
+    return result;
+}
+
+Run mvRun(const Options &o, const QByteArray &work)
 {
     const QByteArray src = work + "/s";
     const QByteArray dst = work + "/d";
@@ -444,6 +532,7 @@
     // The watch is read while mv runs, as while varno does.
     Arrivals arrivals(dst);
     ::sync();
+    const double cpuBefore = o.cpu ? cpuOfChildren() : 0;
     QElapsedTimer timer;
     timer.start();
     bool all = false;
@@ -457,7 +546,8 @@
         fail("mv failed");
     if (const int moved = countMoved(dst); moved != o.files)
         fail("mv moved " + std::to_string(moved) + " of " + std::to_string(o.files));
-    return ms;
+    // run() has waited for each mv, and no other child has ended since the first reading.
+    return {ms, o.cpu ? cpuOfChildren() - cpuBefore : 0, 0};
 }
 
 } // namespace
@@ -468,9 +558,9 @@
     const Options o = parse(argc, argv);
     const QByteArray work = o.disk + "/varno-bench-window-" + QByteArray::number(::getpid());
     reset(work);
-    Figures varno;
-    Figures mv;
-    Figures before;
+    Side varno;
+    Side mv;
+    Side before;
     {
         const Display display(o.display, work);
         std::printf("%d files of 1 KB into 10 folders by 10 rules, the window under Xvfb %s, %d pairs:\n", o.files,
@@ -482,25 +572,31 @@
             for (int i = 0; i < sides; ++i) {
                 const int side = (i + rep) % sides;
                 if (side == 0)
-                    varno.ms.push_back(windowRun(o, o.varno, display, work, rep == 0 && !o.profile.isEmpty()));
+                    varno.add(windowRun(o, o.varno, display, work, rep == 0 && !o.profile.isEmpty()));
                 else if (side == 1)
-                    mv.ms.push_back(mvRun(o, work));
+                    mv.add(mvRun(o, work));
                 else
-                    before.ms.push_back(windowRun(o, o.before, display, work, false));
+                    before.add(windowRun(o, o.before, display, work, false));
             }
-            std::printf("  pair %d: varno %.1f ms, mv %.1f ms", rep + 1, varno.ms.back(), mv.ms.back());
-            if (!before.ms.empty())
-                std::printf(", before %.1f ms", before.ms.back());
+            std::printf("  pair %d: varno %.1f ms, mv %.1f ms", rep + 1, varno.wall.ms.back(), mv.wall.ms.back());
+            if (!before.wall.ms.empty())
+                std::printf(", before %.1f ms", before.wall.ms.back());
+            if (o.cpu) {
+                std::printf("\n    CPU time: varno %.1f ms + X server %.1f ms, mv %.1f ms", varno.cpu.ms.back(),
+                            varno.server.ms.back(), mv.cpu.ms.back());
+                if (!before.cpu.ms.empty())
+                    std::printf(", before %.1f ms + X server %.1f ms", before.cpu.ms.back(), before.server.ms.back());
+            }
             std::printf("\n");
             std::fflush(stdout);
         }
     }
-    print("varno, M key to the last arrival", varno, o.files);
-    print("mv -t per folder", mv, o.files);
-    ratio(varno, mv, 1.2);
-    if (!before.ms.empty()) {
-        print("the build before, M key to the last arrival", before, o.files);
-        ratio(before, mv, 1.2);
+    printSide("varno, M key to the last arrival", varno, o);
+    printSide("mv -t per folder", mv, o);
+    printRatio(varno, mv, o);
+    if (!before.wall.ms.empty()) {
+        printSide("the build before, M key to the last arrival", before, o);
+        printRatio(before, mv, o);
     }
     std::error_code ignored;
     std::filesystem::remove_all(work.constData(), ignored);
